AreaQuery.txt is read without stating its encoding, so Qt's default decides how accented letters load. When the file has no byte order mark and was saved in another encoding, a name such as "Densità" comes out garbled and can no longer match the saved query it is meant to name.

Files without a byte order mark should load correctly line by line, whether a line is UTF-8 or Windows-1252, including the curly quotes and euro sign of Windows-1252. Files that start with a byte order mark should load as they do today. The number and order of lines must not change.

AreaQueryList::start() opens AreaQuery.txt in text mode and puts a QTextStream directly on the file. Nothing there says which encoding the bytes are in. QTextStream recognises a Unicode byte order mark, but without one it falls back to the library's default, which is UTF-8 in Qt 6 and the locale's codec in Qt 5. The result therefore depends on the Qt version, and with Qt 5 also on the machine, rather than on the file.

That matters because of what the pairs are for. Each is a prefix and a suffix whose concatenation names a saved query that may be deleted. A name with one wrong character is not approximately right; it simply names no query. The failure is also silent, since start() has no way to tell that a character was lost. The users are Italian, so accented vowels in these names are likely, and a file written with an older Windows editor is likely to be Windows-1252.

Take a line whose bytes are "Densit", 0xE0, ";Anno". In Windows-1252 the byte 0xE0 is "à". Under Qt 6 the present stream treats 0xE0 as the start of a UTF-8 sequence, finds ";" instead of a continuation byte, and yields U+FFFD, so readLine() returns "Densit", the replacement character and ";Anno". With the new decoding, the UTF-8 attempt shows that replacement character, the line is read as Windows-1252 instead, and readLine() returns "Densità;Anno".

Now take the same name saved as UTF-8, with the bytes 0xC3 0xA0 for "à". Under Qt 6 it already loads correctly, and it still does, because the UTF-8 attempt succeeds and its result is returned as it is. Under Qt 5 with a Windows-1252 locale the present stream turns those two bytes into "Ã" and a no-break space, and the new code gives "à" there as well. So I try UTF-8 first and use the single-byte encoding as the fallback.

This order works because accented text in Windows-1252 is rarely valid UTF-8: a lone accented letter followed by an ASCII character always breaks the UTF-8 rules. The reverse test is useless, since nearly any byte sequence can be read as Windows-1252. One ambiguity remains: a Windows-1252 line whose high bytes all happen to form valid UTF-8 sequences, such as "Ã" followed by a no-break space, is taken as UTF-8. I accept that, because such text hardly occurs in a query name.

I decide line by line rather than for the whole file. If someone appends a UTF-8 line to a Windows-1252 file, a single decision for the file would garble one group of lines or the other. Splitting the bytes at 0x0A is safe in both encodings, because that byte cannot occur inside a multi-byte UTF-8 sequence and always means a line feed in Windows-1252. It would not be safe in UTF-16, which is one reason to handle files with a byte order mark separately.

A file that starts with a byte order mark declares its own encoding, so I leave it to QTextStream, which already detects it. The check covers the marks of UTF-8, UTF-16 in both byte orders and UTF-32. The little-endian UTF-32 mark begins with the UTF-16 one, so it needs no entry of its own. If a file marked as UTF-8 contains a stray byte, that byte still becomes a replacement character as today, since I do not want to overrule what the file says about itself.

A replacement character in the decoded text does not by itself prove that decoding failed, because a UTF-8 line may really contain U+FFFD, stored as 0xEF 0xBF 0xBD. If the raw line holds those three bytes, I keep the UTF-8 reading. Otherwise the replacement character can only come from an invalid sequence, and the fallback applies.

For the fallback, QString::fromLatin1 is almost enough, because Latin-1 and Windows-1252 agree on the accented vowels. They differ from 0x80 to 0x9F, where Windows-1252 has the euro sign, the typographic quotes and the dashes. The curly apostrophe 0x92 is plausible in Italian text, and Latin-1 would turn it into an invisible control character. A table of 32 code points settles this. I prefer it to QString::fromLocal8Bit, which would make the result depend on the machine again, and to QTextCodec, which is no longer part of the core module in Qt 6.

The positions of the lines have to survive. The unmarked branch splits the bytes at line feeds and joins the decoded pieces with the same separator, so a final line feed does not turn into an extra blank line. A second QTextStream, now on the decoded string, keeps the existing readLine() loop as it is. It also strips the "\r\n" endings, so the file no longer needs QIODevice::Text. In fact that flag has to go: readAll() in text mode drops carriage return bytes, which would shift the byte pairs of a UTF-16 file.

A missing file still returns right after the list is cleared and marked as started, and an empty file decodes to an empty string, so the loop does not run. The whole file is now held in memory, which should not matter for a short list read at program start. The helpers sit in an unnamed namespace, so callers of start() and list() have nothing to adapt.

Tests should write raw bytes rather than text, so that the test's own encoding does not interfere. I would pin a Windows-1252 line with 0xE0, one with 0x92 and 0x80, the same accented name in UTF-8, and a file mixing both encodings. A UTF-16 file with a byte order mark and "\r\n" endings should give the same lines as its UTF-8 twin. A file with a blank line in the middle and a final line feed should keep its exact number of pairs.

@@ -1,20 +1,82 @@
 /*
  * Keeps the folder bookkeeping and database opening of the shared program context. ProgramPaths
  * derives the Files and Excel folders from the program folder, and AppContext also points its log
- * at the Files folder. AreaQueryList loads name and value pairs from AreaQuery.txt. Services finds
+ * at the Files folder. AreaQueryList loads name and value pairs from AreaQuery.txt, whether the
+ * file is UTF-8, Windows-1252 or starts with a byte order mark. Services finds
  * a database file through StoreLocator and opens it with the program's number format and its
  * links. GetDbConnection logs an open failure and hands back a closed connection that remembers
  * why.
  */
 #include "shell/context.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace qrn {
+
+namespace {
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1;
+// the five codes it leaves undefined stand for themselves.
+constexpr ushort kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &line)
+{
+    QString text = QString::fromLatin1(line.constData(), line.size());
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// UTF-8 when the bytes are valid UTF-8, else Windows-1252. A replacement character shows an
+// invalid sequence, unless the line itself holds one (EF BF BD).
+QString decodedLine(const QByteArray &line)
+{
+    const QString utf8 = QString::fromUtf8(line.constData(), line.size());
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || line.contains("\xEF\xBF\xBD"))
+        return utf8;
+    return fromWindows1252(line);
+}
+
+// The marks of UTF-8, UTF-16 and UTF-32; the little-endian UTF-32 mark starts with the UTF-16 one.
+bool hasByteOrderMark(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")) || bytes.startsWith(QByteArrayLiteral("\xFF\xFE"))
+        || bytes.startsWith(QByteArrayLiteral("\xFE\xFF")) || bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF"));
+}
+
+QString decodedText(const QByteArray &bytes)
+{
+    if (hasByteOrderMark(bytes)) {
+        // The stream recognises the encoding from the mark.
+        QTextStream marked(bytes);
+        return marked.readAll();
+    }
+    // Each line is decoded on its own, since lines added later may be in another encoding; the
+    // join puts back exactly the line feeds of the file.
+    QStringList texts;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines)
+        texts.append(decodedLine(line));
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString withSeparator(const QString &folder)
 {
@@ -26,15 +88,18 @@
 }
 
 // Rereads the file on every call; a missing file leaves the list empty but still marks it as
-// started.
+// started. The names must match those of saved queries, so the text is decoded from the file's own
+// encoding and not from the default of the library.
 void AreaQueryList::start()
 {
     m_started = true;
     m_pairs.clear();
     QFile f(m_filesFolder + QStringLiteral("AreaQuery.txt"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened as Text: that would drop single carriage return bytes, which breaks UTF-16.
+    if (!f.open(QIODevice::ReadOnly))
         return;
-    QTextStream in(&f);
+    QString text = decodedText(f.readAll());
+    QTextStream in(&text, QIODevice::ReadOnly);
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.trimmed().isEmpty()) {
